A picture button draws its label at one fixed font size, chosen by hand to suit the longest label in use. If a longer label is given, or a button is made narrower, the text is cut off at both ends and the caption can become unreadable, with no sign that anything is missing. Labels that are too wide should be drawn smaller, down to 9 pixels. If a label is still too wide at 9 pixels, it should end in an ellipsis instead of losing both ends. Labels that already fit must look exactly as they do now.

buttonFrame() sets the label font with Fonts::sans(11, true) and draws the text twice with Qt::AlignCenter, first as a dark shadow one pixel lower and then in look.text. The comment above textBox says that this one size is small enough for the longest label. That is a hand-made promise: nothing compares the width of the text with the width of textBox, so the promise breaks as soon as a label grows or a button shrinks.

The failure is easy to miss. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. Because the text is centred, an overlong label loses the same amount on the left and on the right. The picture is still produced, so the only way to notice the damage is to look at it. ButtonArt::frames() takes the rectangle and the text as independent arguments, so a mismatch between the two is simple to create.

I want the label to adapt in two steps. A small helper, fitLabel(), tries the bold sans font at 11, 10 and 9 pixels and returns the first size at which the text fits the available width. If none does, it keeps 9 pixels and shortens the text with an ellipsis on the right. Shrinking comes first because it keeps the whole caption. The lower limit exists because bold letters much below 9 pixels probably turn to mush at scale 1. The ellipsis at least keeps the start of the label and shows that something was left out.

The code suggests some simpler alternatives, but each is worse. Lowering the fixed 11 would change every button for the sake of one long label. Passing Qt::TextDontClip would let the text run over the glyph on the left and out of the body on the right. Scaling the painter horizontally would distort the letters. Reporting an error would need a channel that buttonFrame() lacks, since it only returns a QImage.

Take a body 95 pixels wide. The glyph centre is 13 pixels from the body's left edge, and the box ends 3 pixels before its right edge, so textBox is 95 - 13 - 12 = 70 pixels wide. Suppose a label measures 84 pixels at size 11. At present 7 pixels disappear at each end. Assuming that widths scale roughly with the font size, the label measures about 76 pixels at size 10 and about 69 at size 9, so the new code draws it whole at 9. A label of 90 pixels at size 11 still needs about 74 at size 9, so it is drawn at 9 with an ellipsis. A label of 60 pixels passes the first comparison and is drawn at 11 with its text untouched.

The comparison is inclusive, so a label exactly as wide as the box keeps its size. The ellipsis is applied only after all three sizes have failed, so text that fits never goes through elidedText(). I measure with QFontMetricsF on the font alone and in logical pixels, which should give the same choice at scale 1 and scale 2. The measurement treats the label as a single line. Button captions are probably that, but it is worth confirming that no label contains a line break.

The shadow and the main text must both use the shortened string, otherwise the shadow would show different letters underneath. The choice depends only on the text and the width of textBox, and translate(shift) does not alter that width. All six Look values therefore get the same size and wording, and the caption does not change size when a button is pressed or its glow fades. The comment about one size for all three buttons stops being true, so it has to be reworded, and the file's introduction should mention the fitting step.

A test should pin down three cases through ButtonArt::frames(). A short label should give the same pixels as before. A moderately long one should no longer reach the edges of the text box with cut letters. A very long one should end in an ellipsis. I would also check that the labels in use today really fit at 11 pixels, as the old comment claims, because any that does not will now be drawn smaller.

@@ -1,9 +1,10 @@
 /*
  * Paints the main window's picture buttons and a few small pictures with QPainter. frames() cuts
  * out the background under a button once and passes it through buttonFrame() with six Look values:
- * three fixed ones and three blended by mixLook() from lit towards idle. The small pictures start
- * from face(), which sizes the image by scale and sets the device pixel ratio. The drawing code
- * can then work in logical pixels at either scale.
+ * three fixed ones and three blended by mixLook() from lit towards idle. A label too wide for its
+ * button is made smaller, and if need be shortened, by fitLabel(). The small pictures start from
+ * face(), which sizes the image by scale and sets the device pixel ratio. The drawing code can
+ * then work in logical pixels at either scale.
  */
 #include "ButtonArt.h"
 
@@ -12,6 +13,7 @@
 #include "ImageOps.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +89,30 @@
     p.restore();
 }
 
+// Font sizes of a button label in pixels: the usual one and the smallest a long label may get.
+const int labelSize = 11;
+const int smallestLabelSize = 9;
+
+// A button label ready to draw: its font, and its text with the end cut off if it had to be.
+struct ButtonLabel
+{
+    QFont font;
+    QString text;
+};
+
+// Picks the largest label size at which the text is no wider than width (logical pixels). Text
+// that is too wide even at the smallest size is shortened with an ellipsis.
+ButtonLabel fitLabel(const QString &text, double width)
+{
+    for (int size = labelSize; size >= smallestLabelSize; --size) {
+        const QFont font = Fonts::sans(size, true);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {font, text};
+    }
+    const QFont font = Fonts::sans(smallestLabelSize, true);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
 QImage buttonFrame(const QImage &under, ButtonArt::Glyph glyph, const QString &text, const Look &look)
 {
     QImage img = under.copy();
@@ -129,17 +155,17 @@
     const double glyphX = body.left() + 13;
     drawGlyph(p, glyph, QPointF(glyphX, body.center().y()) + shift, look.glyph);
 
-    // One size for all three buttons, small enough for the longest label.
     QRectF textBox(glyphX + 9, body.top(), body.right() - glyphX - 12, body.height());
     // The text box starts 9 pixels right of the glyph centre and ends 3 pixels inside the body's
-    // right edge.
-    p.setFont(Fonts::sans(11, true));
+    // right edge. Its width does not depend on the look, so all frames get the same label.
+    const ButtonLabel label = fitLabel(text, textBox.width());
+    p.setFont(label.font);
     textBox.translate(shift);
     p.setPen(QColor(10, 16, 22, 170));
     // A dark copy one pixel lower is drawn first as a text shadow.
-    p.drawText(textBox.translated(0, 1), Qt::AlignCenter, text);
+    p.drawText(textBox.translated(0, 1), Qt::AlignCenter, label.text);
     p.setPen(look.text);
-    p.drawText(textBox, Qt::AlignCenter, text);
+    p.drawText(textBox, Qt::AlignCenter, label.text);
     p.end();
     return img;
 }
